The intro playback tests clean up only when they run to their last line. If the archive is built but intro.wmv is missing, the test skips and leaves the process in the program's folder. A failed assertion after SDL has started also leaves its subsystem running, which can upset later tests. Clean-up should happen however such a test ends.

The Escape check also proves too little. Nothing confirms that the intro outlasts the two-second limit, or that a key other than Escape leaves it playing. Both should be pinned down, with every existing check kept.

The three playback tests share one opening: they create a DkProgramFolder, call enter, check that intro.wmv exists, and skip if either fails. The matching folder.leave() is the last statement of each test body. GTEST_SKIP and the ASSERT macros return from the body, so any early exit passes that last statement by.

The skip is the clearest case, because its condition joins two different situations. When doppelkopf.gob is missing, enter returns false and changes nothing, so returning is harmless. When the archive exists but intro.wmv does not, enter has already changed the working folder, and the test returns without going back. Every later test in the same process then starts in the program's folder instead of the one it expects.

SDL has the same weakness. The Escape test starts the video system and then asserts that the event is queued and that the decoder opens the file. If either assertion fails, SDL_INIT_VIDEO stays up. LeavesTheVideoSystemRunningForTheProgram asserts that no video is running when it begins, so in a shared process it would fail with "an earlier test left video running", which points away from the test that actually broke.

The second problem is how much the Escape test proves. It requires playIntroVideo to return within 2000 ms and explains this with "the 4 s intro ended on Escape". The 4 seconds exist only in that message. If the built intro were ever cut to 1.5 seconds, it would end by itself inside the limit, and the test would pass even with Escape ignored altogether.

There is also a gap on the other side. IntroPlayer.h says the intro plays until it ends or Escape is pressed. The keys these tests queue are all Escape, so a player that stopped on any key press would satisfy them just as well.

For the clean-up I use two small scope classes. IntroFolder enters the program's folder in its constructor and leaves it in its destructor if it got in, and hasIntro answers the question the skip needs. SubSystem starts one SDL subsystem and quits it in its destructor if the start succeeded. Because a return from a test body runs destructors, skips and failed assertions are covered without any extra code at the exits.

A gtest fixture with SetUp and TearDown would be the other obvious route. However, gtest does not allow TEST and TEST_F under one suite name, so I would have to convert the tests that need no program folder as well, or move the playback tests to a new suite. Scope objects keep the names as they are. They also let LeavesTheVideoSystemRunningForTheProgram check that video is down before it starts the event queue, in the order it uses now.

The order of release matters a little. Locals are destroyed in reverse order, so with the folder declared first, the SDL subsystem is given back before the working folder changes. That is the order the tests use today when they reach their end. SubSystem quits only what it started, so a failed start gives nothing back.

The reference the intro itself holds is a separate matter. playIntroVideo leaves the video system running for the program, so each playback test keeps its explicit SDL_QuitSubSystem(SDL_INIT_VIDEO) after the intro. Only EXPECT checks stand between the playback and that call, and they do not return early, so it is always reached. In the Escape test this makes two releases as before: one explicit for the intro and one from the SubSystem object.

To give the time limit a foundation, the Escape test reads the whole file with the decoder it already opens and keeps the time of the last frame. That time must exceed the limit. The limit becomes one constant, kEscapeLimitMs, so the length check and the timing check cannot drift apart. The decoding happens before the clock is read, so it does not count as the intro's time. I keep the last time in its own variable, since nextFrame does not promise what its argument holds after it returns false.

Here are the values for two lengths. For an intro whose last frame lies at 3.96 s, the new check compares 3960 with 2000 and passes, and the elapsed time must still be below 2000 ms. For an intro whose last frame lies at 1.5 s and a player that ignores Escape, playback ends after roughly 1500 ms, so today's lines pass. With the length check, 1500 is not greater than 2000 and the test fails with a message saying the file is too short to prove anything.

The other-key test queues a press of the space bar, plays the intro and expects more than 2000 ms to pass. It fails if space ends the playback early. It rests on the player showing frames at their real times, which the existing remark that the built intro runs for seconds supports. The cost is one full playback, about four seconds, whenever the data is built. I accept that, because an event pushed to end it sooner would defeat the purpose.

The key events are built by hand in three places, and only the Escape test sets the scancode. A small pressKey function fills in the key code, the scancode and an optional window ID, and reports whether SDL queued the event. The Escape test still passes window 4711, which belongs to no window of the intro. The event watch in TheWindowShowsOnlyWithItsFirstPicture can call it too, because its lambda captures nothing and needs nothing captured. Re-entry is harmless there, since the watch returns at once for anything but a window event.

The existing expectations stay in place: the return values, the dummy driver, the program's window opening on the running video system, and the single shown event with a ready renderer. IntroFolder does just what enter and leave do, so the user folder is handled as it is now. What the tests pin down in addition is that the intro is longer than the limit and that a key other than Escape does not cut it short. The comment at the top of the tests gets the second point as well, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The intro before the program: the switches that leave it out, a missing file,
-// Escape ending it whatever window the key was sent to, and the video system it
-// leaves running for the program.
+// Escape (and not just any key) ending it whatever window the key was sent to,
+// and the video system it leaves running for the program.
 
 #include "intro/IntroPlayer.h"
 #include "VideoDecoder.h"
@@ -17,6 +17,59 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Escape ends the intro within this time; left alone it runs longer.
+constexpr Uint32 kEscapeLimitMs = 2000;
+
+// A stay in the program's folder, left again however the test ends.
+class IntroFolder {
+public:
+    IntroFolder() : m_entered(m_folder.enter("dkintro")) {}
+    ~IntroFolder() {
+        if (m_entered)
+            m_folder.leave();
+    }
+    IntroFolder(const IntroFolder&) = delete;
+    IntroFolder& operator=(const IntroFolder&) = delete;
+
+    bool hasIntro() const { return m_entered && fs::exists("intro.wmv"); }
+
+private:
+    TovTest::DkProgramFolder m_folder;
+    bool m_entered;
+};
+
+// An SDL subsystem started for one scope and given back at its end.
+class SubSystem {
+public:
+    explicit SubSystem(Uint32 flags) : m_flags(flags), m_started(SDL_InitSubSystem(flags) == 0) {}
+    ~SubSystem() {
+        if (m_started)
+            SDL_QuitSubSystem(m_flags);
+    }
+    SubSystem(const SubSystem&) = delete;
+    SubSystem& operator=(const SubSystem&) = delete;
+
+    bool started() const { return m_started; }
+
+private:
+    Uint32 m_flags;
+    bool m_started;
+};
+
+// Queues a key press, sent to the window of that ID; false when SDL did not take it.
+bool pressKey(SDL_Keycode keycode, SDL_Scancode scancode, Uint32 windowID = 0) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = windowID;
+    e.key.keysym.sym = keycode;
+    e.key.keysym.scancode = scancode;
+    return SDL_PushEvent(&e) == 1;
+}
+
+} // namespace
 
 TEST(Intro, SwitchAndEnvironmentLeaveItOut) {
     const struct {
@@ -62,43 +115,54 @@
 
 // The built intro runs for seconds; an Escape meant for another window ends it at once.
 TEST(Intro, EscapeEndsItWhicheverWindowHasFocus) {
-    TovTest::DkProgramFolder folder;
-    if (!folder.enter("dkintro") || !fs::exists("intro.wmv"))
-        GTEST_SKIP() << "data archive not built (target doppelkopf-data)";
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = 4711; // no window of the intro
-    e.key.keysym.sym = SDLK_ESCAPE;
-    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    const IntroFolder folder;
+    if (!folder.hasIntro())
+        GTEST_SKIP() << "data archive not built (target doppelkopf-data)";
+    const SubSystem video(SDL_INIT_VIDEO);
+    ASSERT_TRUE(video.started()) << SDL_GetError();
+    ASSERT_TRUE(pressKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 4711)); // no window of the intro
     {
         // The decoding libraries are opened by the first intro; that is not the intro's time.
         introvideo::VideoDecoder first(introvideo::PixelLayout::Yuv420);
         ASSERT_EQ(first.open("intro.wmv"), 0);
+        // A shorter intro would end within the limit by itself.
+        double seconds = 0.0, last = 0.0;
+        while (first.nextFrame(seconds))
+            last = seconds;
+        EXPECT_GT(last * 1000.0, kEscapeLimitMs) << "the intro is too short to show that Escape ends it";
     }
     const Uint32 start = SDL_GetTicks();
     EXPECT_EQ(intro::playIntroVideo(), 0);
-    EXPECT_LT(SDL_GetTicks() - start, 2000u) << "the 4 s intro ended on Escape";
+    EXPECT_LT(SDL_GetTicks() - start, kEscapeLimitMs) << "the 4 s intro ended on Escape";
     SDL_QuitSubSystem(SDL_INIT_VIDEO); // the intro's, left running for the program
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    folder.leave();
+}
+
+// Escape is the key that ends it: another one leaves it playing.
+TEST(Intro, AnotherKeyLeavesItPlaying) {
+    const IntroFolder folder;
+    if (!folder.hasIntro())
+        GTEST_SKIP() << "data archive not built (target doppelkopf-data)";
+    const SubSystem events(SDL_INIT_EVENTS);
+    ASSERT_TRUE(events.started()) << SDL_GetError();
+    ASSERT_TRUE(pressKey(SDLK_SPACE, SDL_SCANCODE_SPACE));
+    const Uint32 start = SDL_GetTicks();
+    EXPECT_EQ(intro::playIntroVideo(), 0);
+    EXPECT_GT(SDL_GetTicks() - start, kEscapeLimitMs) << "the space bar ended the intro";
+    SDL_QuitSubSystem(SDL_INIT_VIDEO); // the intro's, left running for the program
 }
 
 // Starting SDL's video system again in one process now and then lands on an
 // invisible driver although a display is there (the program then quit, blaming
 // the display): the intro hands its video system over running, on its driver.
 TEST(Intro, LeavesTheVideoSystemRunningForTheProgram) {
-    TovTest::DkProgramFolder folder;
-    if (!folder.enter("dkintro") || !fs::exists("intro.wmv"))
+    const IntroFolder folder;
+    if (!folder.hasIntro())
         GTEST_SKIP() << "data archive not built (target doppelkopf-data)";
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "an earlier test left video running";
     // Escape ends the intro at once; the event queue runs without video.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    const SubSystem events(SDL_INIT_EVENTS);
+    ASSERT_TRUE(events.started()) << SDL_GetError();
+    ASSERT_TRUE(pressKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
     EXPECT_EQ(intro::playIntroVideo(), 0);
     EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -109,17 +173,16 @@
     if (window)
         SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
-    folder.leave();
 }
 
 // The window comes up with the intro's first picture ready to show (its renderer made,
 // the first frame decoded): never a black window while the renderer starts.
 TEST(Intro, TheWindowShowsOnlyWithItsFirstPicture) {
-    TovTest::DkProgramFolder folder;
-    if (!folder.enter("dkintro") || !fs::exists("intro.wmv"))
-        GTEST_SKIP() << "data archive not built (target doppelkopf-data)";
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+    const IntroFolder folder;
+    if (!folder.hasIntro())
+        GTEST_SKIP() << "data archive not built (target doppelkopf-data)";
+    const SubSystem events(SDL_INIT_EVENTS);
+    ASSERT_TRUE(events.started()) << SDL_GetError();
     struct Seen {
         int shown = 0;
         bool rendererReady = false;
@@ -132,10 +195,7 @@
         SDL_Window* window = SDL_GetWindowFromID(e->window.windowID);
         s->rendererReady = window && SDL_GetRenderer(window);
         // Seen once is enough: Escape ends the intro.
-        SDL_Event escape{};
-        escape.type = SDL_KEYDOWN;
-        escape.key.keysym.sym = SDLK_ESCAPE;
-        SDL_PushEvent(&escape);
+        pressKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
         return 0;
     };
     SDL_AddEventWatch(watch, &seen);
@@ -144,6 +204,4 @@
     EXPECT_EQ(seen.shown, 1);
     EXPECT_TRUE(seen.rendererReady);
     SDL_QuitSubSystem(SDL_INIT_VIDEO); // the intro's, left running for the program
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
-    folder.leave();
-}
+}
